The measurements and the VHDL header do not always describe the design whose coefficients they use. A Hilbert transformer, differentiator or multiband FIR is measured and labelled as if it were an ordinary filter type. An IIR made by a method other than the default is not named in the header. The filter type and sampling frequency come from whichever structure is shown, even when the other one is asked for. An unstable quantized IIR is reported with gains as if they meant something. Please make these outputs follow the design itself. Coefficients from a bare file must keep the plain header wording they get now.

These functions turn the record into plain values for the engine, so anything they leave out is something the engine cannot know. TakeBandSpec hands over a filter type, a sampling frequency and four edges. FormatHeaderValues fills a HeaderSource as far as m_nDataBits and stops there. MeasurementsText and MeasurementsSummary pass the measurement and the bit count. In each case the engine accepts more than it receives, and the missing part defaults silently.

The clearest gap is the FIR made on its own band table. BandSpec has firBands for this purpose, and its contract says that type and fc1..fc4 mean nothing for such a design. TakeBandSpec never fills firBands, so the engine falls back on exactly those meaningless fields. HeaderSource has firKind and bands for the same reason, and they stay at their defaults too.

Take a Hilbert transformer at fs = 1000 with one band, edges 0.05 and 0.45 as fractions of fs, gain 1 and weight 1, while the form still holds a low-pass type with fc1 = 200 and fc2 = 250. Today TakeBandSpec returns type 0 with those two edges, so the taps are probably judged on a pass band up to 200 Hz and a stop band from 250 Hz. A Hilbert transformer has no reason to attenuate there, so the stop-band figure is nonsense. With the table handed over, the spec carries one pass band from 50 to 450 Hz, and the header receives the row 50, 450, 1, 1.

The second gap is the pair m_nFilterType and m_fs. They belong to the shown structure, and the present comment admits that the structure must be shown first. The record already has FilterTypeOf and FsOf, which answer for either structure. Suppose the FIR was designed at 1000 Hz, the IIR at 48000 Hz, and the IIR is shown. Asking for the FIR spec today gives fs = 48000 beside FIR edges in the hundreds of hertz. Asking FsOf for the FIR gives 1000, which is the rate the taps were made for.

I prefer these accessors to calling ShowStructure inside the functions. They take a const record, and measuring something should not swap what the form displays. For the shown structure the accessors should return the same two fields, so the usual path gives what it gives now. A structure that no design has made yet takes the shown pair according to the record's own rules, and that case is probably handled inside the accessors; it is worth a check.

The IIR method is simpler. HeaderSource has iirMethod, and the engine turns it into words such as "Butterworth" while leaving the default Chebyshev type I unnamed. Because the field is never set, a Butterworth cascade gets the same header as a Chebyshev one. Passing m_nIirMethod is enough, and the default method keeps its header.

Coefficients loaded from a bare file need care. After such a load m_nFirKind and m_nIirMethod may still hold what the last dialog set, yet they say nothing about the loaded numbers. A header that called loaded taps a Hilbert transformer would be a new false statement. BandsKnownOf tells whether the coefficients of a structure came from a design, so I use the table and the method only when it is true. Otherwise the FIR keeps its filter type and the IIR passes kIirCheby1, which is what the header effectively receives today.

The last gap is stability. Measure builds the quantized set when m_bQuantize is 1, and both text functions can take a list of unstable sections. They are not given one, so the list is empty and the quantized gains are printed as though the cascade settled. The response formula still yields numbers for a pole outside the unit circle, but they describe no output the filter can reach.

For example, if truncation leaves the second section with b1 = -1.9 and b2 = 1.0, its poles lie on the unit circle, and SectionStable requires them strictly inside. Today the report shows finite decibels for that cascade. With the list {2} handed over, the quantized cells read "unstable" and the table is followed by "unstable: section 2"; the status line names the section as well. The numbering has to start at 1, because the report prints it as it arrives.

The list must agree with the measurement on when quantized gains exist. I therefore put the test for m_bQuantize being 1 into one predicate that Measure and the stability check share. With quantization off the list is empty and the texts are unchanged. It is also empty for FIR, which has no poles. The check takes the quantized coefficients once more, which is small beside a response evaluated on a dense grid.

The band table is read straight from the record's arrays, two edges per band, and scaled by the FIR's own sampling frequency. I bound m_nBands by kMaxBands so that a bad count cannot read past the arrays. A band counts as a pass band when its desired gain is not zero, which fits all three kinds: a stop band in a multiband design is the one that asks for gain 0. Both the measurement and the header read the same rows, so they cannot disagree on the edges.

MeasureBands, AdviseBits and Measure all go through TakeBandSpec, so they gain the correct bands without changes to their calls. The comment in MeasureBands needs mending, since a band table does not come from the coefficients at all. BuildVhdlText and FormatHeaderValues both have to decide whether firIir means IIR, so they share one small helper. Any value but 1 still builds the FIR.

In the header I replace the long positional initializer with named assignments. HeaderSource has several neighbouring doubles and ints, and adding three more positional values would make a swapped pair easy to miss. The edges, the cut-offs, the listed tap count and both bit lengths are passed as before.

Tests should pin the Hilbert example in both the spec and the header, a multiband table whose zero-gain band arrives as a stop band, and the two sampling frequencies with either structure shown. A Butterworth header should name the method, and the same record with its bands unknown should not. For stability, a cascade with a section on the unit circle should be named in the table and in the summary with quantization on, and not with it off. An ordinary low-pass design should give the same spec and header as today.

@@ -2,34 +2,121 @@
 #include "app/OlvexDocEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <vector>
 
 #include "resources/AnalysisResources.h"
 
 // The generated header names the same address as the window's texts.
 static_assert(std::string_view(vhdl::kWebAddress) == std::string_view(resources::kWebAddress));
 
+namespace {
+
+// The structures as the record and the form number them.
+constexpr int kFirStructure = 0;
+constexpr int kIirStructure = 1;
+
+int StructureOf(bool iir) {
+    return iir ? kIirStructure : kFirStructure;
+}
+
+// Only 1 means IIR; any other structure choice is taken as the FIR.
+bool IsIirChoice(int firIir) {
+    return firIir == kIirStructure;
+}
+
+// One band of the record's band table, its edges in Hz.
+struct TableBand {
+    double lo = 0.0;
+    double hi = 0.0;
+    double gain = 0.0;
+    double weight = 0.0;
+};
+
+// Whether the FIR taps are a design on the band table. Taps from a bare coefficient file are
+// not, whatever kind the FIR dialog was last set to.
+bool FirStandsOnBandTable(const COlvexDoc& doc) {
+    return doc.FirUsesBandTable() && doc.BandsKnownOf(kFirStructure);
+}
+
+// The bands the FIR was designed on, empty for a design on the filter type's layout. The table
+// holds its edges as fractions of fs, so they are scaled by the FIR's own fs.
+std::vector<TableBand> FirTableBands(const COlvexDoc& doc) {
+    std::vector<TableBand> bands;
+    if (!FirStandsOnBandTable(doc)) {
+        return bands;
+    }
+    const double fs = doc.FsOf(kFirStructure);
+    const int count = std::clamp(doc.m_nBands, 0, COlvexDoc::kMaxBands);
+    for (int k = 0; k < count; ++k) {
+        TableBand band;
+        band.lo = doc.m_aBandEdges[2 * k] * fs;
+        band.hi = doc.m_aBandEdges[2 * k + 1] * fs;
+        band.gain = doc.m_aBandDesired[k];
+        band.weight = doc.m_aBandWeight[k];
+        bands.push_back(band);
+    }
+    return bands;
+}
+
+// The method the IIR sections were designed by. Sections from a bare coefficient file have none
+// that is known, so they count as the default one, which the header does not name.
+int KnownIirMethod(const COlvexDoc& doc) {
+    if (!doc.BandsKnownOf(kIirStructure)) {
+        return dsp::kIirCheby1;
+    }
+    return doc.m_nIirMethod;
+}
+
+} // namespace
+
 namespace dsp {
 
 BandSpec TakeBandSpec(const COlvexDoc& doc, bool iir) {
-    // The IIR has only two cut-offs, so the third and fourth edges are 0. Both branches read the
-    // shown type and fs, so the structure must be shown first.
+    // The type and fs are those the asked structure was designed for, whether it is shown or not.
+    const int structure = StructureOf(iir);
+    BandSpec spec;
+    spec.type = doc.FilterTypeOf(structure);
+    spec.fs = doc.FsOf(structure);
     if (iir) {
-        return {doc.m_nFilterType, doc.m_fs, doc.m_dIirFc1, doc.m_dIirFc2, 0.0, 0.0};
-    }
-    return {doc.m_nFilterType, doc.m_fs, doc.m_fc1, doc.m_fc2, doc.m_fc3, doc.m_fc4};
+        // The IIR has only two cut-offs, so the third and fourth edges stay 0.
+        spec.fc1 = doc.m_dIirFc1;
+        spec.fc2 = doc.m_dIirFc2;
+        return spec;
+    }
+    spec.fc1 = doc.m_fc1;
+    spec.fc2 = doc.m_fc2;
+    spec.fc3 = doc.m_fc3;
+    spec.fc4 = doc.m_fc4;
+    // A design on the band table is measured in its own bands: one with a desired gain of 0 is a
+    // stop band, any other a pass band.
+    for (const TableBand& band : FirTableBands(doc)) {
+        spec.firBands.push_back(Band{band.gain != 0.0, band.lo, band.hi});
+    }
+    return spec;
 }
 
 std::vector<Band> MeasureBands(const COlvexDoc& doc, bool iir) {
-    // The bands are found from the unquantized coefficients, so quantization never moves them.
+    // The bands come from the design's edges or band table and, for IIR stop bands, from the
+    // unquantized coefficients, so quantization never moves them.
     return MeasureBands(TakeBandSpec(doc, iir), doc.TakeCoefficients(iir, false));
 }
+
+namespace {
+
+// Whether a measurement holds quantized gains beside the unquantized ones.
+bool MeasuresQuantized(const COlvexDoc& doc) {
+    return doc.m_bQuantize == 1;
+}
+
+} // namespace
 
 Measurements Measure(const COlvexDoc& doc, bool iir) {
     const FilterCoefficients unquantized = doc.TakeCoefficients(iir, false);
     // With quantization off (any value but 1), no quantized set is built and null is passed. The
     // measurement then holds the unquantized gains alone.
-    if (doc.m_bQuantize != 1) {
+    if (!MeasuresQuantized(doc)) {
         return Measure(TakeBandSpec(doc, iir), unquantized, nullptr);
     }
     const FilterCoefficients quantized = doc.TakeCoefficients(iir, true);
@@ -42,13 +129,41 @@
     return AdviseBits(TakeBandSpec(doc, iir), doc.TakeCoefficients(iir, false), toleranceDb);
 }
 
+namespace {
+
+// Where a Section holds its denominator coefficients (a0, a1, a2, b1, b2).
+constexpr int kFieldB1 = 3;
+constexpr int kFieldB2 = 4;
+
+// The sections (from 1) of the quantized cascade with a pole on or outside the unit circle: its
+// gains are no measurement, and the texts name these sections instead. Empty for FIR and while
+// no quantized gains are measured.
+std::vector<int> UnstableSections(const COlvexDoc& doc, bool iir) {
+    std::vector<int> unstable;
+    if (!iir || !MeasuresQuantized(doc)) {
+        return unstable;
+    }
+    const FilterCoefficients quantized = doc.TakeCoefficients(iir, true);
+    int number = 0;
+    for (const Section& section : quantized.DesignedSections()) {
+        ++number;
+        if (!SectionStable(section[kFieldB1], section[kFieldB2])) {
+            unstable.push_back(number);
+        }
+    }
+    return unstable;
+}
+
+} // namespace
+
 std::string MeasurementsText(const COlvexDoc& doc, bool iir, const char* lineEnd) {
     // Each call measures again, so the report and the summary each run the full measurement.
-    return MeasurementsText(Measure(doc, iir), iir, doc.m_nQuantBits, lineEnd);
+    return MeasurementsText(Measure(doc, iir), iir, doc.m_nQuantBits, lineEnd,
+                            UnstableSections(doc, iir));
 }
 
 std::string MeasurementsSummary(const COlvexDoc& doc, bool iir) {
-    return MeasurementsSummary(Measure(doc, iir), doc.m_nQuantBits);
+    return MeasurementsSummary(Measure(doc, iir), doc.m_nQuantBits, UnstableSections(doc, iir));
 }
 
 } // namespace dsp
@@ -113,12 +228,37 @@
 namespace vhdl {
 
 HeaderValues FormatHeaderValues(const COlvexDoc& doc, int firIir) {
-    // Both the FIR edges and the IIR cut-offs are passed whatever firIir says. The tap count is
-    // the listed one, not m_nTaps.
-    return FormatHeaderValues(
-        HeaderSource{firIir, doc.m_nFilterType, doc.m_nIirSections, doc.m_fs, doc.m_fc1, doc.m_fc2,
-                     doc.m_fc3, doc.m_fc4, doc.m_dIirFc1, doc.m_dIirFc2,
-                     doc.TakeCoefficients(false).ShownTaps(), doc.m_nQuantBits, doc.m_nDataBits});
+    // The type and fs are those of the structure the text is generated for, shown or not.
+    const bool iir = IsIirChoice(firIir);
+    const int structure = StructureOf(iir);
+    HeaderSource source;
+    source.firIir = firIir;
+    source.filterType = doc.FilterTypeOf(structure);
+    source.sections = doc.m_nIirSections;
+    source.fs = doc.FsOf(structure);
+    // Both the FIR edges and the IIR cut-offs are passed whatever firIir says.
+    source.fc1 = doc.m_fc1;
+    source.fc2 = doc.m_fc2;
+    source.fc3 = doc.m_fc3;
+    source.fc4 = doc.m_fc4;
+    source.iirFc1 = doc.m_dIirFc1;
+    source.iirFc2 = doc.m_dIirFc2;
+    // The tap count is the listed one, not m_nTaps.
+    source.shownTaps = doc.TakeCoefficients(false).ShownTaps();
+    source.quantBits = doc.m_nQuantBits;
+    source.dataBits = doc.m_nDataBits;
+    // How the design was made: the method of an IIR, or the kind and the bands of a FIR on the
+    // band table. A FIR on the filter type's layout leaves both at their defaults.
+    if (iir) {
+        source.iirMethod = KnownIirMethod(doc);
+    } else if (FirStandsOnBandTable(doc)) {
+        source.firKind = static_cast<int>(doc.FirKind());
+        for (const TableBand& band : FirTableBands(doc)) {
+            source.bands.push_back(
+                std::array<double, 4>{band.lo, band.hi, band.gain, band.weight});
+        }
+    }
+    return FormatHeaderValues(source);
 }
 
 std::string SubstituteFirLine(const COlvexDoc& doc, std::string_view line, int& substIndex) {
@@ -138,8 +278,8 @@
 
 bool BuildVhdlText(const COlvexDoc& doc, int firIir, const std::string& templatePath, bool forFile,
                    std::string& text) {
-    // Only firIir == 1 means IIR; any other value builds the FIR.
-    const bool iir = firIir == 1;
+    // The same reading of firIir as the header's, so the header and the body are of one structure.
+    const bool iir = IsIirChoice(firIir);
     const HeaderVariant variant = forFile ? HeaderVariant::kFile : HeaderVariant::kDisplay;
     std::string templateText;
     // The template is read only when the chosen layout follows the header with it. A failed read
